The record lines made for the benchmarks hold punctuation that real windows-1251 exports do not have. A dash between two words is always followed by a blank and a comma, a text record can end in a dangling dash just before its closing tag, and every number record ends in a stray period. The samples are meant to look like real exports, so dashes should stand between words without a comma, and a record's text should end in a word, a number or a closing quote. The generated record text will change, but it must stay repeatable from run to run.

The problem starts in AppendWords. After each word it draws gap from 0 to 40 and uses that one value for two decisions: which extra to add, and whether to add a comma. Value 0 adds a blank, the dash byte 0x97 and another blank. The last statement of the loop then tests gap < 6, which is also true for 0, so the comma and its blank come straight after the dash. This happens every time a dash is drawn.

For example, take a word made of the bytes E4 E0, followed by gap 0. Today the line receives E4 E0, blank, 97, blank, comma, blank, and then the next word. Running text does not put a comma there. With the change the line receives E4 E0, blank, 97, blank, and the next word follows directly. The numero sign (gap 1) and the quoted word (gap 2) do not have this fault, because a comma after a number or after a closing quote is ordinary punctuation.

The second fault is in RoughRecord and follows from the same dash. Once the words are in place, the text branch strips blanks and commas from the end of the line. If gap 0 was drawn after the last word, the strip removes blank, comma, blank and stops at 0x97. The record then closes as E4 E0, blank, 97, with the closing tag right behind it: a dash that joins a word to nothing. Once 0x97 counts as a separator in that strip, the blank before it goes too, and the text ends in E4 E0.

The number branch has a fault of the same kind. Its loop writes a number and then a period on every pass, and nothing removes the last period. Suppose the line starts with two blanks and the Sum tag, the target length is 40, and every number drawn has nine digits. The loop then runs three times, and the text ends in a period before the closing tag, for 43 bytes in all. With the change the same draws give the same three numbers with periods only between them, and the record is 42 bytes long.

For the dash I prefer to leave the loop body early when gap is 0, rather than add a second draw that decides on the comma. An extra draw would shift the generator for every word after it and would buy nothing, since the value 0 already says everything needed. The dash stays exactly as likely as it is now, 1 in 41. Commas now follow 5 of the 41 values instead of 6, and the one that goes is the misplaced one.

For the number branch I considered writing the separator before each number except the first. That would leave the line one byte shorter each time the loop condition is tested, so some records would take one more number than today. Trimming the last period after the loop keeps the loop's own behaviour: for the same starting line and target it draws the same numbers. It also lets both branches share one small helper that takes the set of characters to drop. The loop ends only when the line plus its closing tag has reached the target length, so losing one period leaves the record at most one byte short of it.

The helper relies on find_last_not_of. If every character in the line were a separator, that call would return npos, and adding 1 would give 0, so the line would become empty instead of going wrong. In RoughRecord this cannot happen, because both branches write an opening tag first, and its ">" belongs to neither set. The trimming also cannot eat into real content. Letter returns only the bytes C0 to FF, A8 and B8, and the closing quote is BB, so none of these is mistaken for the dash.

The text itself does change, and that has to be said plainly. A dash now costs 3 bytes where it used to cost 5 with its comma, so a line may take another word before it reaches its target, and every draw after that moves. SmallFiles and the kMedium shape are built from record lines, so timings taken on them before and after are not measured on identical input. Repeatability is unaffected, because the seeds and the generator are left alone.

RecordLine promises 38 to 198 bytes, and it probably draws again when a record falls outside that range, so the few bytes trimmed here should not break the promise. That still has to be checked. The expected UTF-8 comes from the same windows-1251 text through TarvikOutput, so input and expectation move together.

A test should generate many record lines from a fixed seed and check three things. The dash byte is never followed by a blank and a comma. The byte just before the closing tag is never a blank, a comma, a dash or a period. Every line is still between 38 and 198 bytes long. It should also generate the lines twice from the same seed and compare them, since repeatability is what the benchmarks depend on.

@@ -33,19 +33,39 @@
   return static_cast<char>(0xC0 + pick);
 }
 
-// Words, with now and then a dash, a numero sign or quotes (two or three
-// bytes in UTF-8), until the line is about `length` long.
+// The dash between two words, with the blank on either side of it.
+const char kDash[] = " \x97 ";
+
+// What can follow the last word, number or closing quote that AppendWords writes: the comma and
+// the characters of kDash.
+const char kWordSeparators[] = " ,\x97";
+
+// What stands between the numbers of a number record.
+const char kNumberSeparator[] = ".";
+
+// Drops all characters found in `separators` from the end of the line.
+void TrimEnd(std::string& line, const char* separators) {
+  // With nothing else in the line the search gives npos, and npos + 1 is 0, which empties it.
+  line.erase(line.find_last_not_of(separators) + 1);
+}
+
+// Words, with now and then a dash between them, a numero sign or quotes (two
+// or three bytes in UTF-8), until the line is about `length` long. The last
+// word keeps the separators after it; the caller trims them.
 void AppendWords(Random& random, std::string& line, std::size_t length) {
   // The length counts what the line already holds, and 0 adds nothing. The last word and its gap
   // may still run past it.
   while (line.size() + 4 < length) {
     for (int i = random.Between(2, 11); i > 0; --i) line += Letter(random);
-    // Of 41 equally likely values, three add an extra and the six below 6 put a comma after it or
-    // after the word.
+    // Of 41 equally likely values, 0 joins this word to the next with a dash, 1 and 2 add an
+    // extra, and the five from 1 to 5 put a comma after the extra or after the word.
     int gap = random.Between(0, 40);
     if (gap == 0) {
-      line += " \x97 ";
-    } else if (gap == 1) {
+      // The dash brings its own blanks and takes no comma.
+      line += kDash;
+      continue;
+    }
+    if (gap == 1) {
       line += " \xB9";
       line += std::to_string(random.Between(1, 999));
     } else if (gap == 2) {
@@ -57,6 +77,8 @@
   }
 }
 
+// A record line whose length is not checked yet: blanks, the opening tag, words or numbers, the
+// closing tag. Separators stand only between the words or numbers, never before the closing tag.
 std::string RoughRecord(Random& random) {
   std::string line(static_cast<std::size_t>(random.Between(2, 6)), ' ');
   std::size_t length = static_cast<std::size_t>(random.Between(40, 200));
@@ -67,8 +89,11 @@
     // The 3 counts the "</" and ">" of the closing tag.
     while (line.size() + tag.size() + 3 < length) {
       line += std::to_string(random.Next() % 1000000000);
-      line += ".";
-    }
+      line += kNumberSeparator;
+    }
+    // No number follows the last period. Without it the record is at most one byte short of
+    // `length`.
+    TrimEnd(line, kNumberSeparator);
   } else {
     tag = kTags[random.Between(0, 6)];
     line += "<" + tag + " id=\"" + std::to_string(random.Between(1, 99999)) + "\">";
@@ -76,7 +101,8 @@
     // The test comes before the subtraction because the sizes are unsigned: a short target would
     // wrap to a huge length. The trimming below stops at the ">" of the opening tag at the latest.
     AppendWords(random, line, length > line.size() + close + 4 ? length - close - 4 : 0);
-    while (!line.empty() && (line.back() == ' ' || line.back() == ',')) line.pop_back();
+    // A dash drawn after the last word goes as well, since it has no second word to join.
+    TrimEnd(line, kWordSeparators);
   }
   line += "</" + tag + ">";
   return line;
